The startup tests check that links from a configuration file come into use, but not the advert half of that file. An advert identifier stored in the wrong field, or a switch that ignores the file, would pass unnoticed. So would a rejected file that had already replaced an advert identifier.

Please cover the advert identifiers and both advert switches when a sound file loads, and check that a rejected file leaves the banner identifier in use alone. The configuration is shared by the whole run, so the shipped values should come back after each configuration test, even one that stops early.

The configuration asset has two halves, `links` and `adverts`, and `ShellConfig` holds both. The tests treat them unequally. After a successful load, the checks at the end of the damaged-file test read `privacyUrl` and `rateUrl`, which both come from the links. The only advert input in the case table is `showTestAds` given as `"yes"`, and that one is refused. So the present checks never look at an advert value that a load is supposed to deliver.

This matters because the advert fields are easy to mix up. There are five identifiers, all plain text, and two switches, both `bool`. If the loader put the rectangle identifier into `bannerId`, the compiler would accept it and the link checks would still pass. I therefore want a sound file in which the five identifiers are all different, so that an exchange between any two of them fails a comparison.

The failure path has a similar gap. The damaged-file test puts a known `privacyUrl` in use and compares it after each refused file. No row of the table offers a new advert identifier next to a fault, and the loop does not look at one. `ShellConfig` documents that a failed load leaves the values as they were, so the test should hold the advert half to that promise too.

Take the file text `{"adverts": {"banner": "new-banner", "rectangle": 5}}`. With the present loop, a loader that stored the banner and then stopped at the rectangle would go unnoticed, since `privacyUrl` is still the kept link. With `bannerId` set to `kept-banner` beforehand and compared afterwards, the same loader leaves `new-banner` in use and the check fails. I add the same pairing with a bad `showDebugLogs`, and with `links` given as 3, so that the fault also lies in the other half of the file.

For the new advert rows I match only the field name, for example `adverts.rectangle`, and not a whole sentence. The loader's contract is that the reason names the file and the field, so that much is safe to expect. The exact wording for a bad identifier is probably the same as for `links.rate`, but I have no need to rest a check on that. The row with `links` as 3 can use the full text `links must be an object`, because an existing row already expects it.

The switches need more than one sound file. Both default to false in `ShellConfig`, so a file that says false proves nothing unless true was in use before. I go through the four combinations and put the opposite of both values in use before each load. For `showTestAds` true and `showDebugLogs` false, the values in use start as false and true and must end as true and false. A loader that ignored either key, or exchanged the two, would fail that combination.

More tests that change the configuration make the present clean-up awkward. The shipped file is loaded again by the last statement of the damaged-file test, which works only while that test is the one changing the values and runs to its end. Copying the statement into each new test would repeat it, and a fatal assertion or an exception earlier in a body would skip it. A fixture with a `TearDown` is the better place, because GoogleTest runs it after a body that stopped early as well. The assertion that the shipped file loads moves there, so that check is kept and now runs after each configuration test.

`TearDown` clears the values before it loads the shipped file. Every field of the asset is optional, and I have not confirmed whether a load resets a field that the file leaves out. If it does not, a `showDebugLogs` of true from a test could survive into later scenarios. Calling `ShellConfig::Set({})` first makes the result independent of that question. The cost is that a shipped file that fails to load leaves empty values behind, but the assertion reports that case anyway.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the link test and the damaged-file test must both move to the fixture. I give the fixture the existing suite name, `ShellConfigFile`, which keeps the names of both tests and any filter that selects them. The link test changes no configuration, so for it the reload is merely harmless. The opening comment says that the last test restores the shipped file, and that has to change with the code.

I leave out what happens to the values in use when a sound file omits a field, since the documented contract calls the fields optional without settling that point. I also add no further link values, because the gap is in the advert half. What the tests should pin down is that each identifier reaches its own field, that each switch follows the file in both directions, and that a refused file does not disturb the banner identifier.

@@ -1,9 +1,9 @@
 /*
  * Covers the time before the menu: the consent panel on a first launch, the timed move to the
- * menu, the advert requests made on the way, and the loading of the link configuration. The
- * startup tests reset the app and then launch it, setting saved keys in between where an earlier
- * answer is needed. The configuration tests work on temporary files, but the configuration is
- * shared by the whole run, so the last test loads the shipped one again at its end.
+ * menu, the advert requests made on the way, and the loading of the link and advert configuration.
+ * The startup tests reset the app and then launch it, setting saved keys in between where an
+ * earlier answer is needed. The configuration tests work on temporary files, but the configuration
+ * is shared by the whole run, so their fixture loads the shipped one again after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +113,18 @@
   EXPECT_TRUE(Shown("TestAdvertBanner"));
 }
 
-TEST(ShellConfigFile, LinksOtherThanWebAddressesAreRefused) {
+class ShellConfigFile : public ::testing::Test {
+ protected:
+  // Back to the shipped values for the other scenarios of this run. The values are cleared first,
+  // so a field that the shipped file leaves out cannot keep what a test gave it.
+  void TearDown() override {
+    ShellConfig::Set({});
+    std::string error;
+    ASSERT_TRUE(ShellConfig::Load(std::string(LOTWHIRL_ASSETS_DIR) + "/shell/config.json", error)) << error;
+  }
+};
+
+TEST_F(ShellConfigFile, LinksOtherThanWebAddressesAreRefused) {
   // Besides foreign schemes, a web address is refused when it has no host or contains a space.
   for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "https://", "https://a b", "intent://x"})
     EXPECT_FALSE(ShellConfig::IsSafeLink(bad)) << bad;
@@ -125,12 +136,13 @@
 
 namespace {
 
-TEST(ShellConfigFile, ADamagedFileIsReportedAndKeepsTheValuesInUse) {
+TEST_F(ShellConfigFile, ADamagedFileIsReportedAndKeepsTheValuesInUse) {
   namespace fs = std::filesystem;
   const testsupport::TempFolder dir("shell-config");
   ShellConfig before;
   before.privacyUrl = "https://kept.example/privacy";
-  // Puts a recognisable value in use, so a failed load that changed anything would show.
+  before.bannerId = "kept-banner";
+  // Puts a recognisable link and identifier in use, so a failed load that changed them would show.
   ShellConfig::Set(before);
   struct Case {
     const char* text;
@@ -142,6 +154,11 @@
       {"{\"links\": {\"rate\": 5}}", "links.rate must be text"},
       {"{\"links\": {\"promoted\": [\"https://a\", 2]}}", "links.promoted[1] must be text"},
       {"{\"adverts\": {\"showTestAds\": \"yes\"}}", "adverts.showTestAds must be true or false"},
+      {"{\"adverts\": {\"banner\": 5}}", "adverts.banner"},
+      // A sound identifier next to the fault: it must not be taken over on its own.
+      {"{\"adverts\": {\"banner\": \"new-banner\", \"rectangle\": 5}}", "adverts.rectangle"},
+      {"{\"adverts\": {\"banner\": \"new-banner\", \"showDebugLogs\": \"no\"}}", "adverts.showDebugLogs"},
+      {"{\"adverts\": {\"banner\": \"new-banner\"}, \"links\": 3}", "links must be an object"},
   };
   for (const Case& c : cases) {
     fs::path file = dir / "config.json";
@@ -154,6 +171,7 @@
     // The message has to name the file as well as the fault.
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_EQ(ShellConfig::Get().privacyUrl, before.privacyUrl);
+    EXPECT_EQ(ShellConfig::Get().bannerId, before.bannerId) << c.text;
   }
   std::string error;
   EXPECT_FALSE(ShellConfig::Load(dir / "missing.json", error));
@@ -163,8 +181,39 @@
   EXPECT_TRUE(ShellConfig::Load(dir / "config.json", error)) << error;
   EXPECT_EQ(ShellConfig::Get().privacyUrl, "") << "refused, so never opened";
   EXPECT_EQ(ShellConfig::Get().rateUrl, "https://ok.example");
-  // Back to the shipped values for the other scenarios of this run.
-  ASSERT_TRUE(ShellConfig::Load(std::string(LOTWHIRL_ASSETS_DIR) + "/shell/config.json", error)) << error;
+}
+
+TEST_F(ShellConfigFile, EachAdvertIdentifierReachesItsOwnField) {
+  const testsupport::TempFolder dir("shell-config");
+  // All five differ, so an identifier stored in another one's field would show.
+  std::ofstream(dir / "config.json") << R"j({"adverts": {"appId": "an-app", "banner": "a-banner",
+      "rectangle": "a-rectangle", "interstitial": "an-interstitial", "rewarded": "a-video"}})j";
+  std::string error;
+  ASSERT_TRUE(ShellConfig::Load(dir / "config.json", error)) << error;
+  EXPECT_EQ(ShellConfig::Get().appId, "an-app");
+  EXPECT_EQ(ShellConfig::Get().bannerId, "a-banner");
+  EXPECT_EQ(ShellConfig::Get().rectangleId, "a-rectangle");
+  EXPECT_EQ(ShellConfig::Get().interstitialId, "an-interstitial");
+  EXPECT_EQ(ShellConfig::Get().rewardedId, "a-video");
+}
+
+TEST_F(ShellConfigFile, TheAdvertSwitchesFollowTheFileInBothDirections) {
+  const testsupport::TempFolder dir("shell-config");
+  for (bool testAds : {false, true}) {
+    for (bool debugLogs : {false, true}) {
+      // The opposite of both is in use first, so a switch that ignored the file would show.
+      ShellConfig before;
+      before.showTestAds = !testAds;
+      before.showDebugLogs = !debugLogs;
+      ShellConfig::Set(before);
+      std::ofstream(dir / "config.json") << std::boolalpha << "{\"adverts\": {\"showTestAds\": " << testAds
+                                         << ", \"showDebugLogs\": " << debugLogs << "}}";
+      std::string error;
+      ASSERT_TRUE(ShellConfig::Load(dir / "config.json", error)) << error;
+      EXPECT_EQ(ShellConfig::Get().showTestAds, testAds);
+      EXPECT_EQ(ShellConfig::Get().showDebugLogs, debugLogs);
+    }
+  }
 }
 
 }  // namespace
